The size choice offers a smaller and a larger size, but the tests check it unevenly. Some look only at the smaller entry, some compare limits without the text the list shows, and the tooltips and about texts are partly checked in one language only. A wrong label, a wrong limit on the larger entry or a wrong number in a translation could slip through. For the models already used in the size choice tests, please check label, code limit and EEPROM limit on both entries, and check the sizes in the other language too. Existing checks must keep their strength.

The size choice is a list of two entries, and each entry has consequences in several places: the label in the list, the code limit, the EEPROM limit and the flag that says whether there is an EEPROM at all. The present tests touch all of these, but rarely for the same record and the same entry. I want each record that has a choice to be checked as a whole.

CodeSizeChoiceForOldFamiliesWithoutEeprom shows the pattern. For the 12 KB record it compares both labels and both code limits, but it looks at hasEeprom and eepromLimit only with index 0. For the 32 KB record with a 7-byte tail it compares the kind and the two code limits, and never the labels. If limitsFor reported an EEPROM on the larger entry, this test would still pass.

The tail record is the more interesting of the two, because label and limit differ there on purpose. SizeChoice.h says that the entries are made from codeSize, and ModelRecord.h says that codeSize counts the reserved tail. For 32 * 1024 bytes the labels are therefore 31KB and 32KB, while the limits are 31737 and 32761 bytes. An implementation that built the labels from the usable size would show 30KB and 31KB after integer division. The present lines accept that, whereas comparing the labels rejects it.

The loop over the mixed cases has similar holes. It compares the kind, then takes limitsFor with index 0 for the full set of limits, and with index 1 for the EEPROM limit only. The labels of the EEPROM rows are not compared at all. For a row with 4096 bytes of EEPROM, the test knows that index 0 gives 3072, but not that the list says 3KB and 4KB. It also does not know that the code limit stays put on the larger entry.

For the rows without a choice, the loop checks that the English tooltip is empty and leaves out the Chinese one. SizeChoice.h also promises that the entries are empty for None, and that the index is ignored when no choice is offered. Both promises are cheap to check, so I test the labels, offered(), both tooltips and the full limits for each index.

My approach is one helper, expectChoice, which takes a record, the expected kind and size, and the expected label and limits of each entry. The alternative is to add the missing comparisons by hand to each test. That would repeat the same handful of lines per record, and leaving one out is probably how the gaps arose. With the helper, a caller has to state the label and both limits for both entries, because they are part of ExpectedEntry.

The helper takes the expected values from the caller and does not work them out itself. The code size tests can then give plain numbers such as 31 * 1024 - 7, which a reader can check against the comment above the test. The only derived expectation is hasEeprom, which has to follow r.eepromSize != 0 on both entries. The loop already uses that rule for index 0.

In the loop, the EEPROM labels and limits are computed from c.r, since the table has several EEPROM sizes and I want to leave its rows alone. A row with 8192 bytes expects 7KB with 7168 bytes, and 8KB with 8192 bytes, with the same code limit both times. The loop keeps separate handling for the None rows, because expectChoice asserts that a choice is offered.

SizesBelowOneKilobyteDoNotWrap deserves the same treatment. With codeSize 512, the present lines check that entry 0 reads 0KB and gives a limit of 0. Nothing is said about entry 1. If the guard against wrapping were written too broadly and returned 0 for both entries, the test would pass although the model had lost its 512 bytes. Under the new expectation, the larger entry also reads 0KB, because 512 / 1024 rounds down, but its limit has to be 512.

For the tooltips, the family 1 record is read in English and the family 16 record in Chinese. I add the opposite language for these two, and likewise for families 9 and 8. I do not write out complete translated sentences, as their exact wording is not something I can derive from the other language. The firmware version and the two sizes are what must agree, so I look for just those: v6.6.3, 32KB and 31KB in the Chinese text for family 1, for example, and v7.2.3, 8KB and 7KB in the English text for family 16.

Searching for short parts is weaker than comparing whole strings, and I accept that here. It still catches the plausible mistakes: a format argument missing in one language, the two sizes taken from the wrong record field, or a version string of another family. The failure message prints the record name, the missing part and the whole tooltip, so a failure can be understood without a debugger.

The about text repeats the two sizes, and there the Chinese side is thin as well. For the M6 record with EEPROM only 4096 is looked for, and for the record with the tail only 32768. The smaller numbers, 3072 and 31744, are the ones that involve the subtraction, so they are the more useful ones to find. For the old family record without EEPROM I look for both 12288 and 11264 in the Chinese text.

That old family test then sets eepromSize to 2048 and checks in Chinese that nothing stands between the header and the firmware note. I add the English counterpart in a simpler form: the text must not contain "Code size". This is enough to show that the code lines disappear in both languages once the choice is about the EEPROM.

Only expectations change, so the program behaves as before. The new ones rest on the contracts stated in the headers and on the values that the tests already use. I leave eepromBase out, because SizeChoice.h describes it only as a displayed address, and how it is filled for each model would still have to be checked.

@@ -24,24 +24,43 @@
   return r;
 }
 
+// What one entry of the size-choice list shows, and the limits that go with it.
+struct ExpectedEntry {
+  std::string text;
+  uint32_t codeLimit;
+  uint32_t eepromLimit;
+};
+
+// Checks a record that gets a choice: the list itself and then, for each of its two entries, the
+// label together with the limits. The EEPROM tab depends on the record and not on the entry.
+void expectChoice(const ModelRecord& r, SizeChoiceKind kind, uint32_t size,
+                  const ExpectedEntry& smaller, const ExpectedEntry& larger) {
+  SCOPED_TRACE(r.name);
+  const SizeChoice c = sizeChoiceFor(r);
+  EXPECT_EQ(c.kind, kind);
+  EXPECT_TRUE(c.offered());
+  EXPECT_EQ(c.size, size);
+  auto expectEntry = [&r](int index, const std::string& text, const ExpectedEntry& expected) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    EXPECT_EQ(text, expected.text);
+    const ModelLimits l = limitsFor(r, index);
+    EXPECT_EQ(l.codeLimit, expected.codeLimit);
+    EXPECT_EQ(l.eepromLimit, expected.eepromLimit);
+    EXPECT_EQ(l.hasEeprom, r.eepromSize != 0);
+  };
+  expectEntry(0, c.entries[0], smaller);
+  expectEntry(1, c.entries[1], larger);
+}
+
 // Entry 0 is the smaller size, 1 KB below the full one, and entry 1 is the full size. A reserved
 // tail comes off both: 32768 - 7 = 32761, and 1024 less is 31737.
 TEST(SizeChoice, CodeSizeChoiceForOldFamiliesWithoutEeprom) {
-  const ModelRecord m1 = row(0, 0x03, 12 * 1024, 0, 0x4000);
-  const SizeChoice c = sizeChoiceFor(m1);
-  EXPECT_EQ(c.kind, SizeChoiceKind::CodeSize);
-  EXPECT_EQ(c.entries[0], "11KB");
-  EXPECT_EQ(c.entries[1], "12KB");
-  EXPECT_EQ(limitsFor(m1, 0).codeLimit, 11u * 1024);
-  EXPECT_EQ(limitsFor(m1, 1).codeLimit, 12u * 1024);
-  const ModelLimits l = limitsFor(m1, 0);
-  EXPECT_FALSE(l.hasEeprom) << "the EEPROM tab goes";
-  EXPECT_EQ(l.eepromLimit, 0u);
-
-  const ModelRecord withTail = row(17, 0x03, 32 * 1024, 0, 0x10000, 7);
-  EXPECT_EQ(sizeChoiceFor(withTail).kind, SizeChoiceKind::CodeSize);
-  EXPECT_EQ(limitsFor(withTail, 0).codeLimit, 32u * 1024 - 7 - 1024);
-  EXPECT_EQ(limitsFor(withTail, 1).codeLimit, 32u * 1024 - 7);
+  // Neither record has an EEPROM, so the EEPROM tab goes on both entries.
+  expectChoice(row(0, 0x03, 12 * 1024, 0, 0x4000), SizeChoiceKind::CodeSize, 12 * 1024,
+               {"11KB", 11 * 1024, 0}, {"12KB", 12 * 1024, 0});
+  // The labels come from the size with the tail, the limits leave the tail out.
+  expectChoice(row(17, 0x03, 32 * 1024, 0, 0x10000, 7), SizeChoiceKind::CodeSize, 32 * 1024,
+               {"31KB", 31 * 1024 - 7, 0}, {"32KB", 32 * 1024 - 7, 0});
 }
 
 // Covers the EEPROM choice and the rows that get no choice at all. The row with 0x13 in place of
@@ -64,19 +83,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(sizeChoiceFor(c.r).kind, c.kind);
-    // Index 0 takes 1 KB off the EEPROM only where that choice is offered: 4096 becomes 3072.
-    // Elsewhere the index makes no difference. The code limit stays at the usable size in each of
-    // these rows.
-    const ModelLimits small = limitsFor(c.r, 0);
-    EXPECT_EQ(small.eepromLimit,
-              c.kind == SizeChoiceKind::EepromSize ? c.r.eepromSize - 1024 : c.r.eepromSize);
-    EXPECT_EQ(small.codeLimit, c.r.usableCodeSize());
-    EXPECT_EQ(limitsFor(c.r, 1).eepromLimit, c.r.eepromSize);
-    EXPECT_EQ(small.hasEeprom, c.r.eepromSize != 0);
-    // Without a choice there is nothing to explain, so the tooltip has to be empty.
-    if (c.kind == SizeChoiceKind::None) {
-      EXPECT_TRUE(sizeChoiceTooltip(c.r, Language::English).empty());
+    if (c.kind == SizeChoiceKind::EepromSize) {
+      // Entry 0 takes 1 KB off the EEPROM: 4096 becomes 3072. The code limit stays at the usable
+      // size on both entries.
+      const uint32_t code = c.r.usableCodeSize();
+      const uint32_t eeprom = c.r.eepromSize;
+      expectChoice(c.r, c.kind, eeprom,
+                   {std::to_string(eeprom / 1024 - 1) + "KB", code, eeprom - 1024},
+                   {std::to_string(eeprom / 1024) + "KB", code, eeprom});
+      continue;
+    }
+    // Without a choice the list has no labels and there is nothing to explain, so the tooltip has
+    // to be empty in both languages.
+    const SizeChoice none = sizeChoiceFor(c.r);
+    EXPECT_EQ(none.kind, c.kind);
+    EXPECT_FALSE(none.offered());
+    EXPECT_TRUE(none.entries[0].empty()) << none.entries[0];
+    EXPECT_TRUE(none.entries[1].empty()) << none.entries[1];
+    EXPECT_TRUE(sizeChoiceTooltip(c.r, Language::English).empty());
+    EXPECT_TRUE(sizeChoiceTooltip(c.r, Language::Chinese).empty());
+    // The index makes no difference here: either one gives the full sizes.
+    for (int index : {0, 1}) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      const ModelLimits l = limitsFor(c.r, index);
+      EXPECT_EQ(l.codeLimit, c.r.usableCodeSize());
+      EXPECT_EQ(l.eepromLimit, c.r.eepromSize);
+      EXPECT_EQ(l.hasEeprom, c.r.eepromSize != 0);
     }
   }
 }
@@ -84,9 +116,9 @@
 // 512 - 1024 in unsigned 32-bit arithmetic would give 4294966784, a limit of almost 4 GB. The
 // smaller size has to stop at 0 instead.
 TEST(SizeChoice, SizesBelowOneKilobyteDoNotWrap) {
-  const ModelRecord tiny = row(0, 0x03, 512, 0, 0x4000);
-  EXPECT_EQ(sizeChoiceFor(tiny).entries[0], "0KB");
-  EXPECT_EQ(limitsFor(tiny, 0).codeLimit, 0u);
+  // 512 / 1024 rounds down, so both labels read 0KB, but the larger entry keeps its 512 bytes.
+  expectChoice(row(0, 0x03, 512, 0, 0x4000), SizeChoiceKind::CodeSize, 512, {"0KB", 0, 0},
+               {"0KB", 512, 0});
 }
 
 // The firmware version in the text depends on the family: v6.6 for 9, v7.1 for 8, v6.6.3 for 1 and
@@ -109,6 +141,19 @@
   EXPECT_NE(m1.find("31KB for MCU which F/W version is lower then v6.6.3"), std::string::npos);
   const std::string m1id = sizeChoiceTooltip(row(16, 0x03, 8192, 0, 0x4000, 7), Language::Chinese);
   EXPECT_NE(m1id.find("v7.2.3及以上版本时,最大可用的程序空间为8KB"), std::string::npos) << m1id;
+
+  // The same four records in the other language. Version and sizes do not depend on the language,
+  // so they are searched for without the sentence around them.
+  auto expectParts = [](const ModelRecord& r, Language lang,
+                        const std::vector<std::string>& parts) {
+    const std::string text = sizeChoiceTooltip(r, lang);
+    for (const std::string& part : parts)
+      EXPECT_NE(text.find(part), std::string::npos) << r.name << " lacks " << part << ": " << text;
+  };
+  expectParts(row(9, 0x03, 4096, 2048, 0x2000), Language::Chinese, {"v6.6", "2KB", "1KB"});
+  expectParts(row(8, 0x03, 8192, 4096, 0x8000), Language::English, {"v7.1", "4KB", "3KB"});
+  expectParts(row(1, 0x03, 32768, 0), Language::Chinese, {"v6.6.3", "32KB", "31KB"});
+  expectParts(row(16, 0x03, 8192, 0, 0x4000, 7), Language::English, {"v7.2.3", "8KB", "7KB"});
 }
 
 TEST(PinChoices, EntriesPerFamily) {
@@ -167,7 +212,13 @@
             "  If its F/W version is v6.6 or higher\r\n  . The ID number is valid\r\n"
             "  . The ID number will be copy to RAM F1H-F7H while power-on reset\r\n"
             "  . The ID number can be program to the end fo ROM via option");
+  // The Chinese text gives the same two sizes.
+  const std::string zh = aboutText(r, Language::Chinese);
+  EXPECT_NE(zh.find("12288"), std::string::npos) << zh;
+  EXPECT_NE(zh.find("11264"), std::string::npos) << zh;
   r.eepromSize = 2048;  // an EEPROM choice instead: no code lines
+  const std::string enWithEeprom = aboutText(r, Language::English);
+  EXPECT_EQ(enWithEeprom.find("Code size"), std::string::npos) << enWithEeprom;
   const std::string withEeprom = aboutText(r, Language::Chinese);
   // Compares just the part before the firmware note. It must be the bare header, so a code-size
   // line in between would make the test fail.
@@ -204,6 +255,7 @@
   // rfind with position 0 can match just at the start, so this is a test for the prefix.
   EXPECT_EQ(zh.rfind("芯片型号 : T-8\r\n\r\n关于此芯片的重要说明:\r\n", 0), 0u) << zh;
   EXPECT_NE(zh.find("4096"), std::string::npos);
+  EXPECT_NE(zh.find("3072"), std::string::npos) << zh;
 }
 
 // The two languages differ here. English prints its header even when no note follows, while the
@@ -248,6 +300,7 @@
   ModelRecord id = row(17, 0x03, 0x8000, 0, 0x10000, 7);
   const std::string zh = aboutText(id, Language::Chinese);
   EXPECT_NE(zh.find("32768"), std::string::npos);
+  EXPECT_NE(zh.find("31744"), std::string::npos) << zh;
   EXPECT_NE(aboutText(id, Language::English)
                 .find("  Code size(F/W version >= v7.2.3) : 32768 Bytes(0000H-7FF8H)\r\n"
                       "  Code size(F/W version < v7.2.3)  : 31744 Bytes(0000H-7BF8H)\r\n"
